When a trial run of a script fails on a statement, zembo-isql prints only the message of the error. It does not say which statement failed or on which line it began, although a parse error is already reported with both. In a long script the author has to work out the place by hand. A statement that the database refuses should be reported with its line and text as well, after the message as it reads today. A failed commit should also appear after the statement kinds already listed. Exit codes stay as they are.

Once the database is open, RunScript reports three kinds of failure in three slightly different ways. The parse error handler flushes out, then writes the line, the error and the statement text. The catch around ExecuteScript flushes out and writes e.Message() alone. The catch around Commit writes its message without flushing out at all. The second is the real gap, because a statement refused by the database is the most useful thing a trial run can find, and it is the one reported with the least information.

The cause is that the exception is all the catch has to work with, and the message is the only thing taken from it. The statement kinds printed by the OnParse handler do not help much, since a script may hold dozens of statements of the same kind. TIBScript does offer the missing facts: SetOnExecuteError takes a handler that receives the error, the statement text, the line and an ignore flag. With no handler attached, a failing statement raises, and that is the path the tool takes today.

I therefore attach that handler. The alternative is to remember the text in the OnParse handler and print it from the catch, but that callback carries no line number, and I would have to rely on it being called before the statement runs. The handler sets ignore to false explicitly, so the first refused statement still ends the script. Carrying on would make the trial execute statements that today's run never reaches, and the commit afterwards would keep their effects.

Suppose a statement that begins on line 12, INSERT INTO T VALUES (1), is refused with the message "violation of key". Under the present lines stderr gets "violation of key" and nothing more, and status becomes exitFailed. Under the new lines stderr gets the same first line, followed by "zembo-isql: line 12: INSERT INTO T VALUES (1)", and status is again exitFailed. I keep the message first and without a prefix, so anyone who reads that line today still finds it there. The handler's error text is probably identical to the exception's message, but that is worth confirming against the runner.

Statements can span many lines, above all procedure and trigger bodies, so I pass the text through Escaped, which writes line breaks as \n and keeps the location on one line. A backslash in the statement is doubled as a result. The parse error report keeps its raw text, because its wording is not what is wrong here. The line number is the one the runner passes, written exactly as the parse error handler writes its own, so the two reports agree on how lines are counted.

The catch around ExecuteScript has to stay. The runner hands only an EIBError to the handler, so any other Exception still arrives there and is reported by its message, as now. Because a failure given to the handler stops the run without raising, the same failure should not be printed twice. For a batch, the line and text are probably those of the statement that executes the batch rather than of the member that failed. That still has to be checked, but it is more than the bare message gives.

The commit failure is a matter of order. If every statement succeeds and Commit then raises, the listed kinds may still sit in out's buffer while the complaint goes to err, so on a shared terminal the complaint can come out ahead of the statements it follows. One local helper, fail, now flushes out, writes the message, flushes err and sets status, and all four reports use it. Flushing err also means that a refused statement is shown before the commit begins, instead of waiting in the buffer.

A test should run a script whose second statement is refused and check that stderr starts with the server's message, that the next line holds the right line number and text, that a third statement is not executed, and that the exit code is 1. A multi-line statement should give a single location line. A commit that fails after successful statements should still say "zembo-isql: commit failed: " with the message and exit with 1, and with both streams sent to one file it should follow the listed kinds. A parse error should read exactly as before.

@@ -4,7 +4,8 @@
 //       lists the statements the splitter hands out, and every parse error
 //   zembo-isql [--user U] [--password P] [--dialect N]
 //              [--server-type IBServer|IBEmbedded] DATABASE SCRIPT
-//       runs the script as the upgrade does
+//       runs the script as the upgrade does; a statement the database refuses
+//       is told with its line and text, after the message of the error
 //   zembo-isql [--user U] [--password P] --restore BACKUP DATABASE
 //       puts a backup taken before an upgrade in place of the database
 //
@@ -107,7 +108,8 @@
 
 // Runs the script as the upgrade does: one script transaction, committed at
 // the end whether or not a statement failed, so that what the upgrade would
-// keep is kept here too.
+// keep is kept here too. The first statement that fails ends the script; its
+// line and text are told, so that the author finds it in a long script.
 int RunScript(const TOptions& o, QTextStream& out, QTextStream& err)
 {
     const QStringList lines = ReadScript(o.Operands[1]);
@@ -132,28 +134,38 @@
     script.SetTransaction(&transaction);
     script.SetTerminator(QStringLiteral(";"));
     script.SetOnParse([&](TIBParseKind kind, const QString&) { out << ParseKindName(kind) << '\n'; });
+    int status = exitOk;
+    // Tells a failure after the statements listed so far, and at once: both
+    // streams are buffered, and the commit may still take its time.
+    const auto fail = [&](const QString& message) {
+        out.flush();
+        err << message << '\n';
+        err.flush();
+        status = exitFailed;
+    };
     // The upgrade stops quietly at a parse error; whoever tries a script
     // wants to hear of it.
-    int status = exitOk;
     script.SetOnParseError([&](const QString& error, const QString& text, int lineIndex) {
-        out.flush();
-        err << "zembo-isql: line " << lineIndex << ": " << error << ": " << text << '\n';
-        status = exitFailed;
+        fail("zembo-isql: line " + QString::number(lineIndex) + ": " + error + ": " + text);
+    });
+    // The message stands first, as the database words it; the statement may
+    // span many lines, so it is escaped to keep its place on one.
+    script.SetOnExecuteError([&](const QString& error, const QString& text, int lineIndex, bool& ignore) {
+        fail(error + "\nzembo-isql: line " + QString::number(lineIndex) + ": " + Escaped(text));
+        ignore = false;
     });
     script.SetScript(lines);
     try {
         script.ExecuteScript();
     } catch (const Exception& e) {
-        out.flush();
-        err << e.Message() << '\n';
-        status = exitFailed;
+        // Only what is no database error still comes here.
+        fail(e.Message());
     }
     try {
         if (transaction.Active())
             transaction.Commit();
     } catch (const Exception& e) {
-        err << "zembo-isql: commit failed: " << e.Message() << '\n';
-        status = exitFailed;
+        fail("zembo-isql: commit failed: " + e.Message());
     }
     try {
         if (database.Connected())
